The argument-reading fuzzer takes its argument object only from free JSON text. An input has to be valid JSON and spell a command's own keys, such as `connectionId`, before any accepted value is compared for commands with required arguments. Most inputs therefore end at the parser or at a missing first key. Let a share of the runs use an object made for the chosen command, with mostly fitting values and sometimes a missing or unsuitable one. Free text must stay the more common source, and the existing checks must apply to both.

The fuzz entry point makes two draws from the input, one for the command and one for `bytes_payload`, and then hands everything that remains to `parse_outside_json`. If the text does not parse, the run returns 0 and nothing is checked. If it does parse, the argument object is whatever the text happened to spell. That is a good test of odd shapes, but it is a narrow road to the part where accepted values are compared.

The cause is that the text has to get two things right at once. It must be well-formed JSON, and for a command with required arguments it must contain the exact camelCase keys, each with the right type. `mcp_send_message`, for example, needs `connectionId` and `method` as strings before `params` matters. Coverage feedback and a dictionary can help a fuzzer find such names, but the harness already holds the signature and can supply the keys itself.

I want a second source for the object: walk the declared arguments of the chosen command and give each key a value drawn from the same input. Most keys get a value that fits the type, a few get a stray value, and a few stay absent. Free text remains, because only it produces a root that is not an object, undeclared members and deep nesting. Replacing it would trade one blind spot for another.

The choice of source can reuse the draw that already decides `bytes_payload`. It ranges over 0 to 15, and 0 means a bytes payload. I keep that meaning, let 12 to 15 select the built object and leave 1 to 11 on text. A separate boolean would consume another byte, and every saved input would then be read differently. With the shared draw, only inputs whose draw is 12 or more change meaning, which is a cost I accept for a quarter of the range.

The expected outcome must not come from the builder. If it announced that a value is good or bad, the test would gain a second model of the type rules beside `holds`. So the builder returns only the object, and the existing checks judge it as they judge parsed text. This matters for the stray values: null is an error for a required string but counts as not given for an optional one, and 65536 is too large for a port but valid as an index. I call them stray rather than wrong for that reason.

A built object should also contain only what a parsed text could contain, otherwise a failure might say nothing about real input. Raw fuzzer bytes can be invalid UTF-8, so drawn strings go through `lossy_utf8` first. Integers need similar care: the JSON library's parser stores a non-negative integer as unsigned, so ports and indexes are drawn as `uint64_t` and the stray 65536 is written as an unsigned literal. The -1 is stored as signed and 5.0 as a float, just as the parser would store them.

Short inputs deserve attention, because `FuzzedDataProvider` returns the lowest value of a range once its bytes run out. If 0 meant a missing key, every short input would be refused at the first required argument. I let the low numbers mean a fitting value, 14 a stray one and 15 a missing key. Running out of bytes then gives empty strings, empty lists and zeros, which are all acceptable.

Take `start_widget_server`, which declares `projectPath` as a string and `port` as a port, with an input that is used up after a second draw of 12. Today the remaining text is empty, the parser refuses it and the run returns 0. With the built source the object is `{"projectPath":"","port":0}`, so the read must succeed and both values are compared. If the draw is 5 instead, the empty text still goes to the parser and the run ends as it does now.

For a refusal, take the same command where the key draw for `port` is 14 and the stray value picked is 65536. The object has a good `projectPath` and a port one past 65535, so the error has to name `port` and not the earlier key. Arbitrary text has to spell both keys and that number to reach the same case.

What remains is small. The opening comment should mention both sources, and the helpers belong in the anonymous namespace beside the model. Wrapping the built object in a `Result<json>` lets both sources share the `ok()` test and the const reference, so the code that follows needs no change. Since this is itself a test, it needs no separate one. I would still check on a short run that draws of 12 and above reach the value comparisons, and that any saved inputs still replay cleanly.

@@ -2,9 +2,12 @@
 // argument object reads exactly when each declared key holds its type (the
 // first one that does not is named in the error), and what reads is the
 // page's value unchanged. Only arguments are read; no handler runs.
+// The object is either free JSON text from the input or one built around the
+// chosen command's own keys, so that accepted values are reached often too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
+#include "common/json_util.h"
 #include "lib/command_signatures.h"
 
 using namespace quillory;
@@ -59,6 +62,55 @@
   return false;
 }
 
+// A short text for a built object. Invalid UTF-8 is mended, since no JSON text from outside that
+// parses can hold it.
+std::string some_text(FuzzedDataProvider& in) { return lossy_utf8(in.ConsumeRandomLengthString(16)); }
+
+// A value meant to fit the type. Whole numbers are drawn unsigned, as the parser stores them.
+json fitting_value(ArgType t, FuzzedDataProvider& in) {
+  switch (t) {
+    case ArgType::String:
+    case ArgType::OptString:
+      return some_text(in);
+    case ArgType::StringList: {
+      json list = json::array();
+      for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) list.push_back(some_text(in));
+      return list;
+    }
+    case ArgType::OptMap:
+    case ArgType::OptJson:
+    case ArgType::GenerationConfig: {
+      json members = json::object();
+      for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) members[some_text(in)] = some_text(in);
+      return members;
+    }
+    case ArgType::Port:
+      return in.ConsumeIntegralInRange<uint64_t>(0, 65535);
+    case ArgType::OptIndex:
+      return in.ConsumeIntegral<uint64_t>();
+  }
+  return nullptr;
+}
+
+// A value picked without regard to the type. Some types accept some of these, so whether the
+// argument reads is left to holds().
+json stray_value(FuzzedDataProvider& in) {
+  static const json strays[] = {nullptr, false, -1, 65536u, 5.0, json::array({false})};
+  return in.PickValueInArray(strays);
+}
+
+// An object with the declared keys: mostly fitting values, now and then a stray one or a missing
+// key. The provider answers 0 once its bytes run out, so the low choices are the fitting ones.
+json object_for(std::span<const ArgSpec> specs, FuzzedDataProvider& in) {
+  json obj = json::object();
+  for (const ArgSpec& spec : specs) {
+    const int choice = in.ConsumeIntegralInRange<int>(0, 15);
+    if (choice == 15) continue;
+    obj[std::string(spec.key)] = choice == 14 ? stray_value(in) : fitting_value(spec.type, in);
+  }
+  return obj;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -66,8 +118,12 @@
   const CommandSignature& sig = kCommandSignatures[in.ConsumeIntegralInRange<size_t>(0, kCommandSignatures.size() - 1)];
   // About one run in sixteen claims a bytes payload. The first declared argument must then be
   // refused whatever the object holds, even an optional one.
-  const bool bytes_payload = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  auto raw = parse_outside_json(in.ConsumeRemainingBytesAsString());
+  const int form = in.ConsumeIntegralInRange<int>(0, 15);
+  const bool bytes_payload = form == 0;
+  // A quarter of the draws build the object from the declared keys; the others read it as text.
+  const bool built = form >= 12;
+  auto raw = built ? Result<json>(object_for(sig.args.view(), in))
+                   : parse_outside_json(in.ConsumeRemainingBytesAsString());
   if (!raw.ok()) return 0;
   const json& obj = raw.value();
   const std::string cmd(sig.name);
